In the progress log, a long message wraps onto several rows, and every row starts at the same left position. A wrapped row therefore looks just like the start of the next message. Please indent the rows that a message wraps onto, so that the start of each message is easy to find. Text after an embedded newline should still start flush left, and no text may be cut off.

`LayOut` gives every `QTextLine` the full `width` and places it at x = 0, so nothing distinguishes a row created by wrapping from the first row of a message. The import progress window installs this delegate on its log list, and the delegate exists to wrap lines in a narrow window. Wrapped paths are therefore probably common there, and a run of them reads as one block of equal rows.

The indent belongs in `LayOut`, because both `sizeHint` and `paint` go through it. If `paint` alone shifted the rows, the reserved height would no longer match the drawn text, since an indented row has less room and the text may need one more row. Another way would be to put spaces into the text, but the wrap positions are only known during layout. So I move each continuation row right by the indent and reduce its line width by the same amount, which keeps the right edge where it is.

`LayOut` also has to tell a wrapped row from one that follows a forced break. In the layout text an embedded newline is a `QChar::LineSeparator`, so the character just before `line.textStart()` decides it. The row at position 0 has no preceding character and stays flush. A row whose preceding character is the separator also stays flush, because the message's author started it deliberately. Any other row is a continuation. If a flush row after a newline wraps in turn, its continuation is indented as well.

For the size of the indent I take two average characters of the layout's own font, so a message in a larger font gets a proportionate indent. I cap it at a quarter of `width`, because in a very narrow list the indent would otherwise take too much of the row, and I keep it from going below zero if the margins exceed the viewport. Take a width of 294 and an average character of 7 pixels. Today the second row of a wrapped message sits at x = 0 with a line width of 294; it will sit at x = 14 with a line width of 280. At a width of 40, the cap makes the indent 10 instead of 14. A message that fits on one row is laid out exactly as before.

The visible side effect is that some messages become taller. An unbroken path about 588 pixels long just fills two rows of 294 today, but the first two rows will hold only 574, so it needs a third. `sizeHint` reports that height because it returns the result of `LayOut`. Its comment says that the text wraps at 294, which will hold only for the flush rows, so it needs correcting. A test should pin down that a wrapped row is indented, that a row after an embedded newline is not, and that the hinted height covers the extra row.

@@ -2,10 +2,12 @@
  * Measures and paints each log line by laying its text out with QTextLayout at the item's width
  * less a margin on each side. sizeHint and paint both go through LayOut, so the height reserved
  * for a row matches the wrapped text that is drawn in it. paint lets the style draw the row's
- * background with the text removed, then draws the laid-out text itself.
+ * background with the text removed, then draws the laid-out text itself. The rows that a line wraps
+ * onto are indented, so the start of each log line stands out.
  */
 #include "wizard/progress/log_line_delegate.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QTextLayout>
@@ -20,18 +22,31 @@
   return font.isValid() ? font.value<QFont>() : option.font;
 }
 
-// Lays the line's text out at `width` pixels; answers its height.
+// The indent of a row that continues a wrapped one: two average characters of the line's font, but
+// at most a quarter of `width`, so that a narrow list still leaves most of the row to the text.
+int ContinuationIndent(const QFont& font, int width) {
+  return qMax(0, qMin(2 * QFontMetrics(font).averageCharWidth(), width / 4));
+}
+
+// Lays the line's text out at `width` pixels, continuation rows indented; answers its height.
 int LayOut(QTextLayout& layout, int width) {
   QTextOption wrap;
   wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(wrap);
+  const QString text = layout.text();
+  const int indent = ContinuationIndent(layout.font(), width);
   qreal height = 0;
   layout.beginLayout();
-  // Each line gets the full width and sits just below the one before; the heights are summed and
-  // rounded up, so the last pixel row of text is not cut off.
+  // Each row sits just below the one before; the heights are summed and rounded up, so the last
+  // pixel row of text is not cut off. The first row, and one that follows an embedded newline
+  // (QChar::LineSeparator here), gets the full width. A row that only continues a wrapped one is
+  // narrower by its indent, so the right edge stays the same.
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, height));
+    const int start = line.textStart();
+    const bool continued = start > 0 && text.at(start - 1) != QChar::LineSeparator;
+    const int left = continued ? indent : 0;
+    line.setLineWidth(width - left);
+    line.setPosition(QPointF(left, height));
     height += line.height();
   }
   layout.endLayout();
@@ -55,7 +70,8 @@
 
 QSize TLogLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // The viewport's width, not the option's rectangle, so the hint follows the list's current
-  // width; with a viewport 300 pixels wide and a margin of 3, the text wraps at 294.
+  // width; with a viewport 300 pixels wide and a margin of 3, the text wraps at 294, and its
+  // continuation rows at 294 less their indent.
   const int width = view_->viewport()->width();
   QTextLayout layout(LineText(index), LineFont(option, index));
   return QSize(width, LayOut(layout, width - 2 * TextMargin()));
